Make the shell dialog entries say what went wrong when their bench fails. Today the result of starting the fake session is ignored, and so is a temporary folder that could not be made. A local-state work that nobody releases reports plain success after its bounded wait. The test then blames the dialog, or misses the problem. Each of these should be a test failure that names the entry, or the version dialogs as a group, and gives the cause. So should a local-state dialog that closes without its engine call having begun. Runs that work today must behave as before.

The entries build a bench, run a dialog over it and return when the dialog has closed. Building the bench can fail in ways that the code drops at present. `shell.StartOnline()` answers a `bool`, and the constructor of `VersionBench`, the local-state opener and the Lockout opener all call it as a bare statement. If the session does not start, the dialog is built all the same, on an engine without a session.

What follows from that depends on the dialog, which is why it is hard to read. `LockoutDialog` checks every 500 ms whether the engine still runs a session and closes with its cancel answer if not. With a failed start it would therefore probably vanish while it is being inspected. The symptom would look like a fault in the lockout window, although the cause is two lines earlier, in an ignored return value.

The temporary folders have the same weakness. `ConnectFixture` takes its program folder and its data home from `QTemporaryDir` objects, and `ShellHarness` has a `data_folder` of the same type. When such a folder cannot be made, `path()` is empty and the fixture passes that on without a word. Qt keeps the reason in `errorString()`, so a useful message costs very little.

The third gap is in the held work of the local state. The loop ends either when `release` becomes true or after 5000 waits of 2 milliseconds, and then the work returns true in both cases. The comment above the loop says that a dialog that never shows fails instead of hanging. The work itself does nothing to make that so: it ends the dialog normally after at least ten seconds, and any failure has to come from somewhere else.

For the first two gaps I want two small helpers in the anonymous namespace. `FolderMade` checks one folder and reports its purpose and the system's reason. `StartSession` checks the harness's folder first, then starts the session, and answers whether the dialog has something to work on. Both take the name used in the message, because a bare "false" from one of many entries would not tell a reader where to look. They use `ADD_FAILURE`, which suits code that returns a value and which does not end the surrounding test.

After a failed start, the local-state and Lockout openers should return without opening their dialog. Opening it would only add follow-on symptoms to the real message. The Connect to Server opener does the same when either of its two folders is missing. I check the data home and the program folder there, because those are what the dialog is given. The fixture's third folder, `data`, is not among the services it hands out.

`VersionBench` is a different case, since its start sits in a constructor, which cannot skip the dialog for its opener. I could add a flag to the struct and test it in both version openers, but that spreads one condition over three more places. Reporting the failure and filling the script anyway is enough: the message stands in the test output, and the versions, comment and link are set just as they are now. The message speaks of the version dialogs together, because the bench does not know which of the two is using it.

For the held work, I considered letting it return false with an error text when its wait runs out. `CLocalStateDialog` shows a non-empty error text in a box, though, and here that box would go to the scripted prompter, which probably has no answer waiting for it. That would bury the cause under a second complaint. So the work keeps returning true and records in `gave_up` whether `release` was still false when the loop ended.

The report itself belongs after `DoModal`, on the thread that opened the dialog. The dialog's contract is that its worker always ends before it does, so `held` and `gave_up` no longer change at that point. For the same reason a plain local `std::atomic<bool>` captured by reference is safe for `gave_up`. It has to be declared before `ShellHarness shell`, because the engine script inside the harness keeps the callable that refers to it.

The same place can tell another failure apart. If `held` is still false once the dialog has closed, the engine call never got as far as its waiting point. One known way there is a user whose key is still null: the dialog then refuses with the text "The current user has no key yet." and calls nothing. Including `error_text()` in the message puts that sentence in the test output. When the dialog was closed before its work ran, the text is probably empty, and the quotation marks around it make that plain.

Take "Store Work Files" when nothing ever sets `release`. At present the loop runs through its 5000 waits, the work returns true, `DoModal` returns and the opener ends without complaint. With the new lines the work still returns true, but `gave_up` is true and the failure reads "Store Work Files: the work was not released before its bounded wait ran out". When the inspector releases the work after, say, 40 waits, the loop ends, `gave_up` stores false, `held` is true and neither report is made.

The comment on the final `release->store(true)` says that it spares the worker the rest of its wait. Beside a check that relies on the worker having ended, that would contradict the code, so I reword it and keep the statement. No separate test is needed, because these entries are test code and the checks run each time they open. What they pin down is that the session starts, the folders exist, the engine call begins and the inspector releases it, and each of these already has to hold for the entries to do their job. The file also needs the includes for the test framework and `QTemporaryDir`, which it should name itself rather than borrow from the fixtures.

@@ -19,6 +19,10 @@
 #include "ui/shell/lockout/lockout_dialog.h"
 #include "ui/shell/secure_delete/secure_delete_dialogs_qt.h"
 
+#include <QTemporaryDir>
+
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +31,29 @@
 namespace vc::test {
 
 namespace {
+
+// Without its temporary folder a bench would hand the dialog an empty path, and the trouble that
+// follows would look like the dialog's. The reason the system gave is reported here instead.
+bool FolderMade(const QTemporaryDir& folder, const char* purpose, const char* dialog)
+{
+    if (folder.isValid())
+        return true;
+    ADD_FAILURE() << dialog << ": no temporary folder for " << purpose << ": "
+                  << folder.errorString().toStdString();
+    return false;
+}
+
+// False, with the failure reported under the dialog's name, when the bench has no session for the
+// dialog to work on.
+bool StartSession(ShellHarness& shell, const char* dialog)
+{
+    if (!FolderMade(shell.data_folder, "the session's data", dialog))
+        return false;
+    if (shell.StartOnline())
+        return true;
+    ADD_FAILURE() << dialog << ": the fake engine did not start an online session";
+    return false;
+}
 
 // The members are built in the order shell, installed, links, and the constructor body runs after
 // all three. They go in reverse, so the scoped registration ends before the shell whose
@@ -36,7 +63,9 @@
 {
     VersionBench()
     {
-        shell.StartOnline();
+        // A failed start is reported and the script is filled all the same, since a constructor
+        // cannot skip the dialog for its opener.
+        StartSession(shell, "The version dialogs");
         shell.engine.script.protocol_version = 16;
         // The minimum lies below the latest version here. The Invalid Version entry overwrites the
         // minimum after the bench is built.
@@ -69,19 +98,24 @@
         return {
             name,
             {"CLocalStateDialog"},
-            [release = release, held = held, layout](QWidget& main_window) {
+            [name, release = release, held = held, layout](QWidget& main_window) {
                 // Both flags are cleared on each run. A release left true by an earlier run would
                 // let the work return at once, and a stale held would report the waiting point
                 // before it was reached.
                 release->store(false);
                 held->store(false);
+                // Set by the work when nobody released it in time. Declared before the shell,
+                // whose engine script keeps a reference to it.
+                std::atomic<bool> gave_up{false};
                 ShellHarness shell;
                 ScopedPopupRegistry installed{shell.frame.popups};
                 ManualDelayTimer delay{shell.clock};
-                shell.StartOnline();
+                if (!StartSession(shell, name))
+                    return;
                 shell.engine.script.local_state_work =
-                    [release, held](const std::atomic<bool>*, vellumcrest_notification_callback progress,
-                                    std::uintptr_t data, std::string&) {
+                    [release, held, &gave_up](const std::atomic<bool>*,
+                                              vellumcrest_notification_callback progress,
+                                              std::uintptr_t data, std::string&) {
                         progress(0x21, data, 400, 0);
                         // Stored after the progress call, so whoever sees held as true knows that
                         // the dialog's callback has already been called.
@@ -90,7 +124,10 @@
                         for (int wait = 0; wait < 5000 && !release->load(); ++wait)
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                         // Reached on release or after 5000 waits of 2 milliseconds, which is at
-                        // least ten seconds. Both ways out report success.
+                        // least ten seconds. Both ways out report success to the dialog, so that
+                        // it raises no error box; a wait that ran out is noted here and reported
+                        // by the opener once the dialog has ended.
+                        gave_up.store(!release->load());
                         return true;
                     };
                 // The dialog is handed the addresses of loaded and state, so both are declared
@@ -112,8 +149,15 @@
                 // holds because it is a local that outlives the modal call.
                 QTimer::singleShot(0, [&delay] { delay.Advance(kWorkerDialogShowDelayMilliseconds); });
                 dialog.DoModal();
-                // If the inspector never released the work, this does, so the worker does not sit
-                // out the rest of its bounded wait.
+                // The worker always ends before the dialog does, so both flags are final here.
+                if (!held->load()) {
+                    ADD_FAILURE() << name << ": the engine call never began; the dialog's error text is \""
+                                  << dialog.error_text() << "\"";
+                } else if (gave_up.load()) {
+                    ADD_FAILURE() << name
+                                  << ": the work was not released before its bounded wait ran out";
+                }
+                // The flag is left released, whichever way the dialog ended.
                 release->store(true);
             },
             {{"CLocalStateDialog", [release = release](QWidget&) { release->store(true); }}},
@@ -133,6 +177,10 @@
          {"CConnectDlg"},
          [](QWidget& main_window) {
              ConnectFixture fixture;
+             // The two folders the dialog is given: one by the environment, one by the services.
+             if (!FolderMade(fixture.data_home.folder, "the data home", "Connect to Server") ||
+                 !FolderMade(fixture.program, "the program folder", "Connect to Server"))
+                 return;
              // The dialog keeps a pointer argument to this record, so the record is declared first
              // and is destroyed after it.
              vc::shell::connection_parameters record;
@@ -217,8 +265,9 @@
              ShellHarness shell;
              ScopedPopupRegistry installed{shell.frame.popups};
              // The session is started before the lockout dialog is constructed over the same
-             // frame, engine and documents.
-             shell.StartOnline();
+             // frame, engine and documents. Without a session the dialog would soon close itself.
+             if (!StartSession(shell, "Lockout"))
+                 return;
              FakeFrameWindow window;
              vc::shell::LockoutDialog dialog(&main_window, shell.frame, window, shell.engine, shell.documents,
                                              QStringLiteral("alice"), QStringLiteral("Orrinford head office"),
